Intersecting two compact forms, subtracting a large one from a small one, or asking for the size of any combination of the two costs time in proportion to both operands, however lopsided they are. Taking 100 values against 100,000 decodes or reads practically the whole larger set, and combining also allocates room for all of it.

When one operand is far smaller than the other, these operations should cost about as much as the small operand warrants. The values and counts produced must stay the same, and operands of comparable size should be handled as they are now.

The `combine` function starts its real work by decoding both operands whole, unless they are already plain arrays, and then merges them. That is a good plan when the two sets are of similar size, because the merge has to visit most values anyway. It is a poor plan when one set is tiny. The result of an intersection can only contain values of the smaller operand, yet the larger one is unpacked in full before the first comparison is made.

The `combinedSize` function avoids the allocation by reading both forms through `Batches`, 512 values at a time, but it has the same shape of cost. If the small operand spans the value range, the walk goes through nearly all of the large one. Every operation's size is derived from the number of common values, so this cost applies to a union's size as much as to an intersection's. The comparisons between bitmaps use this count, and testing a handful of values against a big set is an ordinary thing to do there.

Take a small operand of 100 values spread over the 32-bit space and a large one of 100,000. Today `combine` needs a scratch array of 100,000 values, or 400,000 bytes, for the large operand alone, and an intersection then takes up to about 100,100 merge steps. `combinedSize` reads the large form in up to 196 batches of 512. With lookups, the intersection allocates room for 100 values, or 400 bytes, and makes 100 calls to `contains`. The count makes the same 100 calls and allocates no heap memory.

The compact form is built for this kind of probe. Its packed layout groups values under an offset table so that a group holds about 8 to 16 of them, and a lookup is one table read followed by a short scan. `SparseValues::contains` is therefore the right primitive, and the large operand never has to be unpacked. A galloping merge would also skip through the large operand, but in `combine` it would run over decoded arrays, so it would still pay for the decode and the allocation. It would also add a second search strategy to maintain.

The switch needs a threshold, because one lookup costs more than one merge step. A lookup is a call and probably a cache miss on a large form, while a merge step is a few instructions without a branch on the data. I set `lookupRatio` to 32, which is a deliberately cautious estimate and not a measured optimum. `farSmaller` compares `a.size()` with `b.size() / lookupRatio`, and dividing the larger size avoids any overflow. With 100 values on one side, 3,200 on the other takes the lookup path, while 3,199 gives 99 after the integer division and stays with the merge.

Not every operation can use the shortcut in `combine`. An intersection can take it from either side, since its result is a subset of both operands. A difference can take it only when `a` is the small one, because otherwise the result holds most of the large operand and has to be written out anyway. A union and a symmetric difference with a large operand also produce a large result, so they keep the merge. In `combinedSize` there is no such distinction, since only the common count is needed, and it is the same whichever operand is scanned.

The edge cases come out safely. When `a` and `b` are the same non-empty object their sizes are equal, so `farSmaller` is false in `combine`, and `combinedSize` tests for identity first. An empty operand does satisfy `farSmaller`, but `combine` has already returned when the room is 0, and in `combinedSize` scanning an empty form visits nothing, so the common count is 0. In `keepByLookup` the write position never passes the number of values already scanned, so writing each value before deciding whether to keep it stays within the room.

The results go through `settle`, which already chooses between the compact form and containers, so a crowded result still ends up in containers. The set of values is the same on both paths. One detail may differ for a small-minus-large difference: `adopt` packs for the count of values kept, whereas the merged result can retain some spare room, so the reported bytes may be slightly lower. Running out of memory is still answered with false, and it becomes less likely because the large scratch array is gone.

Two comments have to follow the behaviour. The one in `combine` says that both operands are decoded whole, and the one in `combinedSize` says that the common values are merged batch by batch. Each is now true only of operands closer in size. The introduction at the top of the file should mention the lookups as well, since it describes the algebra purely as merges.

Tests should run all four operations through `combine` and `combinedSize`, with either operand as the small one, and check them against the library's results. Size pairs on both sides of the ratio matter, such as 100 with 3,199 and 100 with 3,200, along with no overlap, full containment and an empty operand for the count. The large operand should be tried in plain storage and in both packed widths. The fuzz target already compares both functions with expected results, but it still has to be checked whether its inputs are ever this lopsided.

@@ -1,5 +1,6 @@
 // Set algebra and sorting for the compact form. The merges are branch-free: on values spread at random a branch per
-// step is mispredicted half the time, which costs more than the merge itself.
+// step is mispredicted half the time, which costs more than the merge itself. Where only the values of a far smaller
+// operand matter, they are looked up in the other instead, which is then neither decoded nor walked.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +86,26 @@
         }
       }
 
+      /** An operand at least this many times smaller than the other is looked up in it, not merged with it. */
+      constexpr uint32_t lookupRatio = 32;
+
+      /**
+       * Whether a is so much smaller than b that a lookup in b for each value of a is taken to cost less than a
+       * merge, which walks b as well.
+       */
+      bool farSmaller(const SparseValues & a, const SparseValues & b) { return a.size() <= b.size() / lookupRatio; }
+
+      /** The number of values of a that b holds, each looked up in b. */
+      uint64_t commonByLookup(const SparseValues & a, const SparseValues & b) {
+        uint64_t common = 0;
+        a.scan([&](const uint32_t * values, uint32_t n) {
+          for (uint32_t i = 0; i < n; ++i) {
+            common += b.contains(values[i]) ? 1 : 0;
+          }
+        });
+        return common;
+      }
+
       /** A form read in batches: values buffer[i..n) are the next ones, from rank first + i. */
       struct Batches {
         static constexpr uint32_t room = 512;
@@ -131,6 +152,28 @@
         // A result that fills its containers past the form's average (an intersection that kept one crowded
         // container, a union of many values in few keys) is built into containers from the merged values.
         return engine::buildFromValues(containers, result.get(), count);
+      }
+
+      /**
+       * The values of a that b holds (keep true) or does not hold (keep false), each looked up in b, into out or
+       * containers as settle puts them; false when memory ran out.
+       */
+      bool keepByLookup(const SparseValues & a, const SparseValues & b, bool keep, SparseValues & out,
+        roaring_bitmap_t & containers) {
+        const size_t room = a.size();
+        engine::ScratchBuffer<uint32_t> result = engine::allocateScratch<uint32_t>(room);
+        if (!result) {
+          return false;
+        }
+        size_t count = 0;
+        a.scan([&](const uint32_t * values, uint32_t n) {
+          for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t value = values[i];
+            result[count] = value;
+            count += b.contains(value) == keep ? 1 : 0;
+          }
+        });
+        return settle(result, count, room, out, containers);
       }
 
       /**
@@ -262,7 +305,15 @@
       if (room == 0) {
         return true;
       }
-      // Both operands decoded whole (unless plain), merged as plain arrays, and the result packed again.
+      // A result that holds only values of a far smaller operand: these looked up in the other, which stays packed.
+      const bool intersecting = operation == Operation::intersection;
+      if ((intersecting || operation == Operation::difference) && farSmaller(a, b)) {
+        return keepByLookup(a, b, intersecting, out, containers);
+      }
+      if (intersecting && farSmaller(b, a)) {
+        return keepByLookup(b, a, true, out, containers);
+      }
+      // Otherwise both operands decoded whole (unless plain), merged as plain arrays, and the result packed again.
       engine::ScratchBuffer<uint32_t> scratchA;
       engine::ScratchBuffer<uint32_t> scratchB;
       const uint32_t * x = a.decoded(scratchA);
@@ -285,10 +336,15 @@
     }
 
     uint64_t combinedSize(Operation operation, const SparseValues & a, const SparseValues & b) {
-      // Counted from the common values, merged batch by batch without allocating.
+      // Counted from the common values, without allocating: a far smaller operand is looked up in the other, others
+      // are merged batch by batch.
       uint64_t common = 0;
       if (&a == &b) {
         common = a.size();
+      } else if (farSmaller(a, b)) {
+        common = commonByLookup(a, b);
+      } else if (farSmaller(b, a)) {
+        common = commonByLookup(b, a);
       } else {
         Batches x{a};
         Batches y{b};
